The end-of-game tests mostly stop at the game they end. Relaunching is only checked for a game that sets a new best score, so a lower score that overwrites the stored best would go unnoticed. Nothing plays a second game to see whether the rating prompt stays away after a rating, or returns when the player closed it without rating. The level reached by the next-level button is also not checked after a relaunch. Please cover these three cases, and keep the existing new-best relaunch checks as they are.

The game-over test is the one place in these regions where a game is closed and opened again. It creates its own `TempFolder`, passes the path to `Boot` through `options.dataDir`, resets `driver_`, and then builds a second `GameDriver` called `relaunched` on the same folder. That works, but all of it is local to one test body, so another test that wants to know what the next launch sees has to repeat the whole arrangement.

The data in that test also covers only one side of the best score. The stored `MAXSCORE` is 900 and the game ends with 1234, so the relaunch must read 1234. A save that copied the final score into `MAXSCORE` without comparing would satisfy that check just as well as a correct one. The case that tells the two apart is a game that ends below the best.

I choose 899 against a stored best of 900. With the present input, a correct save and a careless save both leave 1234. With 899, a correct save leaves 900 and a careless one leaves 899, so the check fails exactly when it should. Being one point short also catches a comparison that is off by one in the harmful direction, which a much lower score would let through.

The rating prompt has a similar gap. The names of the tests say that it opens until rated and that rating closes it for good, but the second of them gives each rating a fresh game, as its comment explains. That is right for counting opened pages, yet it means that a rating given in one game is not followed into another one. Whether the rating really holds for the next due prompt is left to inference.

I therefore want a test that stays in one running game across two game overs. It starts with `GRADETIMERNEW` at 4, so the first game over makes it five and the prompt must open. The player then either rates with three stars or closes the panel. After a restart I put the counter at 9, so the second game over makes it ten, which is due again. The prompt must be open in the unrated run and closed in the rated run, while the game-over panel is open in both.

Both runs are needed. If I only checked the rated run, a prompt that never opens twice in one session for some unrelated reason would pass. The unrated run proves that the second game over really is one at which the prompt is due, and so it gives the rated run its meaning. Three stars is a deliberate choice too, because a modest rating should silence the prompt as well, not only a good one.

For the counter I write `m_GradeTimer` directly instead of playing four more games in between. `GameDataManager` documents its fields as the live state once the stored keys have been read, so the flow probably reads this field at the next game over. Playing the games out would take longer and would mix the question of the rating with whatever else builds up over several games. The write comes after the restart, so nothing the restart does to the data can undo it.

Closing without a rating goes through `CloseGradlePanel`, which takes an action and a delay. I hand it an empty lambda and not `nullptr`, because I have not confirmed that a close accepts a missing action. Before the restart the test asserts that the panel has closed, and compares `m_Grade` with the run. After the restart it asserts that the game-over panel is gone and that the board waits for its first shot. Without those steps, a panel left open from the first game could pass for the second game's panel.

The third gap is the level reached. The next-level test ends when the board is back at `StartWait`, and its game is booted without a data folder, so there is nothing a later launch could open. I boot it on disk and relaunch at the end. With level 3 stored and won, `GAMELEVEL` and `m_GameLevel` must then both read 4. The value is probably committed when the button is pressed, so the relaunch checks that it reached the file and not merely the live store.

Three tests now need a relaunch, so the fixture should provide it. `OnDisk` returns driver options that point at a folder, and `Relaunch` closes the running game and starts another one with just those options. It passes no stored data, which matters: whatever the second launch reads can then only come from what the first game saved. The game-over test loses its private copy of this and keeps its checks on the stored values, now reading them from `driver_`.

The lifetime of the folder is the subtle part. In the game-over test the folder is a local variable declared ahead of `relaunched`, so it outlives that game. Once the relaunched game lives in `driver_`, a local folder would be removed at the end of the test body while the game is still running on it. I make the folder a member declared before `driver_`. Members are destroyed in reverse order, so the game goes first and its folder after it.

`Relaunch` also has to set `board_`, `data_` and `ui_` again, since they point into the game that has just been destroyed. The comment above them says that each `Boot` does this, and it should now mention `Relaunch` as well. Because the helper asserts that the game booted, the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, and the test would otherwise go on to read from a game that did not come up.

I considered making `Boot` always use the folder. That would be less to write at each call, but `Boot` can run several times in one test, and its games would then inherit data from each other. The prompt test boots once per run and relies on the second run not knowing about the first. Asking for the disk explicitly keeps that separation, and only the tests that relaunch pay for it.

Ending a game is always the same three steps: the state goes to `GameOver`, the flow's `GameOver` runs, and 1.5 seconds pass. I put them into `EndGame` because the prompt test needs them twice, and I use it in the other tests that I touch here. The delay stays at 1.5 seconds, so the panels have as long to open as before. What the cases should pin down is therefore narrow: a best that is not lowered, a prompt that only a rating silences, and a level that survives a launch.

@@ -66,20 +66,42 @@
     return -1;
   }
 
+  // Ends the game at once, whatever the board holds, and gives the panels time to open.
+  void EndGame() {
+    board_->ChangeState(State::GameOver);
+    flow().GameOver();
+    driver_->RunSeconds(1.5);
+  }
+
+  // Options for a game that keeps its data in the fixture's folder, where Relaunch finds it.
+  DriverOptions OnDisk() const {
+    DriverOptions options;
+    options.dataDir = folder_.path();
+    return options;
+  }
+
+  // Closes the game and launches it again on the fixture's folder. It writes no stored data of its
+  // own, so what the new game reads can only come from what the last one saved.
+  void Relaunch() {
+    driver_.reset();
+    driver_ = std::make_unique<GameDriver>(OnDisk());
+    ASSERT_TRUE(driver_->booted());
+    board_ = GamePlayManager::Instance();
+    data_ = GameDataManager::Instance();
+    ui_ = GameUIManager::Instance();
+  }
+
+  // Declared before driver_ so that it outlives the game that runs on it.
+  qv::test::TempFolder folder_;
   std::unique_ptr<GameDriver> driver_;
-  // These three point into the game that driver_ runs and own nothing. Each Boot sets them again,
-  // and after driver_.reset() they must not be used.
+  // These three point into the game that driver_ runs and own nothing. Each Boot and each Relaunch
+  // sets them again, and after driver_.reset() they must not be used.
   GamePlayManager* board_ = nullptr;
   GameDataManager* data_ = nullptr;
   GameUIManager* ui_ = nullptr;
 };
 
 TEST_F(GameEndFlowTest, GameOverStoresTheResultShowsThePanelAndReportsTheGame) {
-  // Both games below use this folder. It is declared first so that it outlives the relaunched
-  // game.
-  qv::test::TempFolder folder;
-  DriverOptions options;
-  options.dataDir = folder.path();
   Boot([](qv::PreferenceStore& prefs) {
     // The stored best of 900 lies below the 1234 scored later, so the game ends with a new best.
     // The single stored brick gives the game over a saved board to clear.
@@ -87,12 +109,10 @@
     prefs.SetInt("MONEY", 40);
     prefs.SetInt("BRICKCOUNT", 1);
     prefs.SetString("2", "8");
-  }, options);
+  }, OnDisk());
   board_->m_Score = 1234;
   data_->m_Money = 77;  // coins collected during the game
-  board_->ChangeState(State::GameOver);
-  flow().GameOver();
-  driver_->RunSeconds(1.5);
+  EndGame();
 
   EXPECT_TRUE(IsOpen(ui_->m_GameOver.get()));
   EXPECT_FALSE(BoardShown()) << "the game-over panel stands in front of a hidden board";
@@ -111,14 +131,8 @@
   EXPECT_GT(LineAt("Ads_03:BigEnd(all)"), reports[0]) << "raised once the panel has opened";
 
   // What a relaunch reads back.
-  driver_.reset();
-  // Carries the folder but no stored data of its own, so the values below can only come from what
-  // the first game saved.
-  DriverOptions again;
-  again.dataDir = folder.path();
-  GameDriver relaunched(again);
-  ASSERT_TRUE(relaunched.booted());
-  qv::PreferenceStore& prefs = relaunched.prefs();
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  qv::PreferenceStore& prefs = driver_->prefs();
   // The default of -1 tells a key that was never written from one stored as 0.
   EXPECT_EQ(prefs.GetInt("MAXSCORE", -1), 1234);
   EXPECT_EQ(prefs.GetInt("SCORE", -1), 0);
@@ -126,6 +140,20 @@
   EXPECT_EQ(prefs.GetInt("BRICKCOUNT", -1), 0) << "an ended game leaves no board to resume";
   EXPECT_EQ(prefs.GetInt("NORMALMAXGAMETIMES", -1), 1);
   EXPECT_EQ(GameDataManager::Instance()->m_MaxScore, 1234);
+}
+
+TEST_F(GameEndFlowTest, AScoreBelowTheBestLeavesTheStoredBestAlone) {
+  Boot([](qv::PreferenceStore& prefs) { prefs.SetInt("MAXSCORE", 900); }, OnDisk());
+  // One point short, so a save that simply stored the last score would show.
+  board_->m_Score = 899;
+  EndGame();
+  EXPECT_TRUE(IsOpen(ui_->m_GameOver.get()));
+  EXPECT_EQ(data_->m_MaxScore, 900);
+
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(driver_->prefs().GetInt("MAXSCORE", -1), 900);
+  EXPECT_EQ(driver_->prefs().GetInt("SCORE", -1), 0);
+  EXPECT_EQ(data_->m_MaxScore, 900);
 }
 
 TEST_F(GameEndFlowTest, TheRatingPromptOpensOnEveryFifthFinishedGameUntilRated) {
@@ -162,6 +190,34 @@
     driver_->RunSeconds(1.5);
     EXPECT_EQ(IsOpen(ui_->m_Grade.get()), c.prompt);
     EXPECT_TRUE(IsOpen(ui_->m_GameOver.get()));
+  }
+}
+
+TEST_F(GameEndFlowTest, OnlyARatingKeepsThePromptAwayFromALaterGame) {
+  // The unrated run shows that the second game over is one where the prompt is due.
+  for (const bool rated : {false, true}) {
+    SCOPED_TRACE(rated ? "rated" : "closed without a rating");
+    Boot([](qv::PreferenceStore& prefs) { prefs.SetInt("GRADETIMERNEW", 4); });
+    EndGame();
+    ASSERT_TRUE(IsOpen(ui_->m_Grade.get()));
+    if (rated) {
+      flow().GradeGame(3);
+    } else {
+      ui_->CloseGradlePanel([] {}, 0);
+    }
+    driver_->RunSeconds(1);
+    ASSERT_FALSE(IsOpen(ui_->m_Grade.get()));
+    EXPECT_EQ(data_->m_Grade, rated);
+
+    flow().GameRestart();
+    driver_->RunSeconds(1.5);
+    ASSERT_EQ(board_->State(), State::StartWait);
+    ASSERT_FALSE(IsOpen(ui_->m_GameOver.get()));
+    // Skips to the tenth game, the next one that prompts.
+    data_->m_GradeTimer = 9;
+    EndGame();
+    EXPECT_TRUE(IsOpen(ui_->m_GameOver.get()));
+    EXPECT_EQ(IsOpen(ui_->m_Grade.get()), !rated);
   }
 }
 
@@ -291,12 +347,10 @@
     prefs.SetInt("GAMEMODE", 2);
     prefs.SetInt("GAMELEVEL", 3);
     prefs.SetInt("C_HARDUNLOCK", 4);
-  }, {}, 2);
+  }, OnDisk(), 2);
   // The win has to be set before GameOver runs, so that the flow treats the level as won.
   board_->GameWin = true;
-  board_->ChangeState(State::GameOver);
-  flow().GameOver();
-  driver_->RunSeconds(1.5);
+  EndGame();
   ASSERT_TRUE(IsOpen(ui_->m_GameOver.get()));
 
   EXPECT_EQ(driver_->Play("call GameUIManager.OnClickNextLevel"), "");
@@ -313,6 +367,11 @@
   EXPECT_EQ(board_->State(), State::LevelAnim) << "the mission banner comes first";
   driver_->RunSeconds(3);
   EXPECT_EQ(board_->State(), State::StartWait);
+
+  // The next launch still knows the level reached.
+  ASSERT_NO_FATAL_FAILURE(Relaunch());
+  EXPECT_EQ(driver_->prefs().GetInt("GAMELEVEL", -1), 4);
+  EXPECT_EQ(data_->m_GameLevel, 4);
 }
 
 }  // namespace
